When a page opens the save dialog with file filters and the user types a name without an extension, the page gets the name exactly as typed: "list" stays "list" even while a "txt" filter is selected. The file then lacks its type. Such a name should come back with the selected filter's first extension. If that leads to an existing file, the user must be asked before it is replaced, and declining should bring the chooser back. Names that already have an extension, existing files picked as they are, and filters that accept any name should keep today's answer.

The "response" handler of the chooser turns an accepted choice into JSON by calling `gtk_file_chooser_get_file` and passing the result through `file_chooser_path`. It never looks at which filter is selected. For an open dialog that is right, because the file exists and has its real name. For a save dialog the name is whatever the user typed, and GTK's filters only decide which files the list shows.

Take a page that asks to save with one filter whose `extensions` are "txt" and "md". The user types "list" in /tmp/out and accepts. Under the present lines, `result` becomes "/tmp/out/list". With the new lines it becomes "/tmp/out/list.txt", because "txt" is the filter's first extension. If the user types "list.md" instead, the answer is "/tmp/out/list.md" both before and after.

The page could append the extension itself, but the answer is only a path, so the page doesn't learn which filter was selected. The knowledge exists only here, at the moment the chooser is accepted. Completing the name here also keeps the shape of the answer, which remains one path or null.

The handler needs to get from the selected `GtkFileFilter` to an extension. I attach the extension to the filter object in `add_filters` with `g_object_set_data_full`, and GLib frees the string together with the filter. The alternative is a table in the handler's state that maps filter pointers to extensions, but that means carrying a second structure through `chooser`. With the attached string, a null filter, or one without the string, simply leaves the name alone.

Not every filter should complete a name. A filter that lists "*" accepts everything, so adding one of its other extensions would be a guess, and `add_filters` attaches nothing in that case. A filter with an empty extension list gets nothing either. An empty extension string is ignored when the name is completed, since it would otherwise leave a bare dot at the end.

I also have to decide when a typed name counts as incomplete. Appending whenever the name doesn't match the filter would turn "list.md" under a "txt"-only filter into "list.md.txt", which overrides something the user wrote on purpose. So I complete a name only when `has_extension` is false. The price is that "trip 1.2" counts as having the extension ".2" and stays as it is. I accept that, because an untouched name is today's answer and a wrongly extended one is a new surprise.

There is one more case where the name must stay: the user selects an existing file called "list" that has no extension. GTK's overwrite confirmation is switched on for saves, so that choice is about that very file. Answering "list.txt" afterwards would write somewhere the user didn't point at. `with_extension` therefore returns the path unchanged when it already exists.

The serious consequence concerns overwriting. GTK's confirmation covers the name as typed. If "list" doesn't exist but "list.txt" does, GTK has nothing to ask, and a completed path would let the page replace a file without the user ever agreeing. The header promises that an existing file is replaced only after the user confirms, so the completion can't go in without a question of its own. When the completed path differs from the typed one and exists, `confirm_replace` shows a message dialog that names the file.

Declining that question should not cancel the whole save, since the user may only want another name. Answering null would be simpler, but it would throw away the folder the user has navigated to. Instead I put the completed folder and name into the chooser and show the same native dialog again. The user then sees "list.txt" in the name field. If it is accepted unchanged, it already has an extension, so my question doesn't come up a second time, and GTK's own confirmation covers the name as it now stands.

This changes the ownership rules. The present handler wraps its state in a `unique_ptr`, and its comment says it may run only once for each chooser. Showing the chooser again means it can run several times. I keep the `unique_ptr` in each handler but make the hand-over explicit: `confirm_replace` releases the `Pending` to the question's handler, and that handler either answers or releases it back to the chooser. At any moment one handler holds it, and `answer` is the one place where it is freed.

The reference to the native dialog has to follow the same path. Today it is dropped at the end of the response handler, which would be too early if the question can lead back to the chooser. `Pending` therefore holds `native`, and `answer` drops the reference just before it calls `done`, which keeps today's order. Cancelled choosers, open dialogs and folder choosers go straight from `on_chosen` to `answer` and get the results they get now.

The question is modal over the chooser's parent, but I deliberately leave out `GTK_DIALOG_DESTROY_WITH_PARENT`. A dialog that is destroyed along with its window gives no response, so `Pending` would never be freed and the page would never get an answer. The file name goes through `g_filename_display_basename`, because file names on disk need not be valid UTF-8 and GTK labels must be. Cancel is the default response, so pressing Enter without reading doesn't replace anything.

I move the handlers out of the inline lambda into named functions. With two handlers that pass one object between them, nested lambdas inside `g_signal_connect` would be hard to follow. The part that reads the chosen files, including the list for `multiple`, moves to `chosen` and otherwise works as before. The desktop portal probably reports the selected filter back to GTK, but this still has to be checked on a sandboxed desktop. If it doesn't, the name simply comes back as typed.

Tests should pin down `with_extension` first, because it needs only a filter and a temporary folder: a bare name is completed, a name with an extension is kept, an existing bare file is kept, and a null filter changes nothing. A filter that lists "*" next to "txt" should also leave the name alone. The rest needs a display: with "list.txt" on disk and "list" typed, agreeing should answer the completed path once, and declining should answer nothing until the chooser gets its next response.

@@ -4,13 +4,17 @@
  * that yields nothing. The open and save dialogs share one helper, chooser, which differs by
  * action; the message box is built on its own. None of them waits: each shows its dialog and
  * returns, so the callback is copied to the heap and the "response" handler owns it from then on.
+ * A save name typed without an extension is given that of the selected filter; when this leads to
+ * an existing file, a second dialog asks before the answer is given.
  */
 #include "shell/gtk_dialogs.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -59,6 +63,9 @@
 QW_DEFAULTED(OpenArgs, directory, multiple, filters)
 QW_RECORD(SaveArgs, title, default_path, filters)
 QW_DEFAULTED(SaveArgs, filters)
+
+// The name under which a GtkFileFilter carries the extension for names typed without one.
+constexpr const char* kExtensionKey = "quenwick-extension";
 
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const auto& f : filters) {
@@ -81,6 +88,11 @@
       }
       gtk_file_filter_add_pattern(filter, pattern.c_str());
     }
+    // The first extension completes a save name. A filter that also takes "*" accepts any name, so
+    // it completes none.
+    const bool any = std::find(f.extensions.begin(), f.extensions.end(), "*") != f.extensions.end();
+    if (!any && !f.extensions.empty())
+      g_object_set_data_full(G_OBJECT(filter), kExtensionKey, g_strdup(f.extensions.front().c_str()), g_free);
     // The chooser takes over the filter's floating reference, so there is nothing to release here.
     gtk_file_chooser_add_filter(chooser, filter);
   }
@@ -95,8 +107,105 @@
   return out;
 }
 
-// Builds the native chooser, shows it and returns at once; the answer comes later from the
-// "response" handler. A missing title becomes "Save" or "Open" by action.
+// A chooser that has not answered yet. It lives on the heap and belongs to the handler of whichever
+// dialog is showing, the chooser or the question about replacing a file, until `answer` frees it.
+struct Pending {
+  GtkFileChooserNative* native;
+  Done done;
+  bool multiple;
+  std::string path;  // the completed path, while the user is asked about replacing it
+};
+
+// Ends the request. The native dialog is not a widget owned by its parent: the reference from its
+// creation is dropped here, and it must not be used afterwards.
+void answer(std::unique_ptr<Pending> p, const Json& result) {
+  g_object_unref(p->native);
+  p->done(result);
+}
+
+// What an accepted chooser holds: a list of paths for `multiple`, else one path.
+Json chosen(GtkFileChooser* c, bool multiple) {
+  if (multiple) {
+    Json list = Json::array();
+    GSList* files = gtk_file_chooser_get_files(c);
+    for (GSList* f = files; f; f = f->next) list.push_back(file_chooser_path(G_FILE(f->data)));
+    // The list and a reference to each file in it belong to the caller, so both are released.
+    g_slist_free_full(files, g_object_unref);
+    return list;
+  }
+  GFile* file = gtk_file_chooser_get_file(c);
+  if (!file) return Json(nullptr);
+  const std::string path = file_chooser_path(file);
+  g_object_unref(file);
+  return Json(path);
+}
+
+// "/tmp/list" under a filter for "txt" gives "/tmp/list.txt". A name that has an extension stays as
+// typed, and so does an existing file, which the user has picked as it is.
+std::string with_extension(const std::string& path, GtkFileFilter* filter) {
+  const char* ext = filter ? static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey)) : nullptr;
+  if (!ext || !*ext || path.empty()) return path;
+  std::error_code ec;
+  if (std::filesystem::path(path).has_extension() || std::filesystem::exists(path, ec)) return path;
+  return path + "." + ext;
+}
+
+void on_replace_response(GtkDialog* d, gint response, gpointer data) {
+  std::unique_ptr<Pending> p(static_cast<Pending*>(data));
+  gtk_widget_destroy(GTK_WIDGET(d));
+  if (response == GTK_RESPONSE_OK) {
+    const Json result(p->path);
+    answer(std::move(p), result);
+    return;
+  }
+  // Back to the chooser, with the completed name in it; its handler owns the state again.
+  const std::filesystem::path path(p->path);
+  GtkFileChooser* c = GTK_FILE_CHOOSER(p->native);
+  gtk_file_chooser_set_current_folder(c, path.parent_path().c_str());
+  gtk_file_chooser_set_current_name(c, path.filename().c_str());
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(p.release()->native));
+}
+
+// Not destroyed with its parent: that would give no response, and the request no answer.
+void confirm_replace(std::unique_ptr<Pending> p, const std::string& path) {
+  p->path = path;
+  char* name = g_filename_display_basename(path.c_str());
+  GtkWidget* dialog =
+      gtk_message_dialog_new(gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(p->native)), GTK_DIALOG_MODAL,
+                             GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "\"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_window_set_title(GTK_WINDOW(dialog), std::string(kProductName).c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Replace", GTK_RESPONSE_OK);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_replace_response), p.release());
+  gtk_widget_show_all(dialog);
+}
+
+// Runs again for the same chooser when the user declines to replace a file.
+void on_chosen(GtkNativeDialog* d, gint response, gpointer data) {
+  std::unique_ptr<Pending> p(static_cast<Pending*>(data));
+  if (response != GTK_RESPONSE_ACCEPT) {
+    answer(std::move(p), Json(nullptr));  // null is how a cancelled chooser is reported
+    return;
+  }
+  GtkFileChooser* c = GTK_FILE_CHOOSER(d);
+  Json result = chosen(c, p->multiple);
+  if (gtk_file_chooser_get_action(c) == GTK_FILE_CHOOSER_ACTION_SAVE && result.is_string()) {
+    const std::string typed = result.get<std::string>();
+    const std::string path = with_extension(typed, gtk_file_chooser_get_filter(c));
+    std::error_code ec;
+    if (path != typed && std::filesystem::exists(path, ec)) {
+      confirm_replace(std::move(p), path);
+      return;
+    }
+    result = path;
+  }
+  answer(std::move(p), result);
+}
+
+// Builds the native chooser, shows it and returns at once; the answer comes later, by way of
+// on_chosen. A missing title becomes "Save" or "Open" by action.
 void chooser(GtkWindow* parent, GtkFileChooserAction action, const std::optional<std::string>& title,
              const std::optional<std::string>& default_path, const std::vector<FileFilter>& filters, bool multiple,
              const Done& done) {
@@ -105,6 +214,7 @@
       title.value_or(save ? "Save" : "Open").c_str(), parent, action, save ? "_Save" : "_Open", "_Cancel");
   GtkFileChooser* fc = GTK_FILE_CHOOSER(native);
   gtk_file_chooser_set_select_multiple(fc, multiple);
+  // GTK asks about the name as typed; on_chosen sees to a name that it completes.
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
   if (default_path && !default_path->empty()) {
     std::filesystem::path p(*default_path);
@@ -122,39 +232,8 @@
     }
   }
   add_filters(fc, filters);
-  struct State {
-    Done done;
-    bool multiple;
-  };
-  // Lives on the heap because `done` and `multiple` are needed after this function has returned.
-  auto* state = new State{done, multiple};
-  g_signal_connect(native, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-                     // Takes ownership, so the state is freed when the handler ends. The handler
-                     // may therefore run only once for each chooser.
-                     std::unique_ptr<State> s(static_cast<State*>(data));
-                     // Stays null for responses other than accept, which is how a cancelled
-                     // chooser is reported.
-                     Json result(nullptr);
-                     if (response == GTK_RESPONSE_ACCEPT) {
-                       GtkFileChooser* c = GTK_FILE_CHOOSER(d);
-                       if (s->multiple) {
-                         result = Json::array();
-                         GSList* files = gtk_file_chooser_get_files(c);
-                         for (GSList* f = files; f; f = f->next) result.push_back(file_chooser_path(G_FILE(f->data)));
-                         // The list and a reference to each file in it belong to the caller, so
-                         // both are released.
-                         g_slist_free_full(files, g_object_unref);
-                       } else if (GFile* file = gtk_file_chooser_get_file(c)) {
-                         result = file_chooser_path(file);
-                         g_object_unref(file);
-                       }
-                     }
-                     // The native dialog is not a widget owned by its parent: the reference from
-                     // its creation is dropped here, and `d` must not be used afterwards.
-                     g_object_unref(d);
-                     s->done(result);
-                   }),
-                   state);
+  auto* pending = new Pending{native, done, multiple, {}};
+  g_signal_connect(native, "response", G_CALLBACK(on_chosen), pending);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
